The picture program can fill the screen with known contents in mode 13h, but it offers no way to do the same for the 80x25 text screen. A wrong character shape or a wrong text colour in the window or the terminal therefore has nothing to be compared against. Running the program with the argument `text` should show a fixed text screen: a white frame on a blue field, the 256 character codes in order, and the 16 text colours on each of the 8 non-blinking backgrounds. Runs with no argument, with `busy` or `spin`, or with a VESA mode number should behave as before.

The program exists so that someone can look at the window or the terminal, or let a script look, and compare the result with contents known in advance. Today those known contents exist for graphics only. `put` writes one byte per pixel to `VGA_SEGMENT` at `y * WIDTH + x`, which suits mode 13h and nothing else. A VESA mode number leaves the screen black, as the header comment says. The program has no counterpart that places characters and attributes in the text window.

Text mode is where a front end has the most separate things to get wrong: character shapes, foreground colours, background colours, and the order of character and attribute in memory. The header comment says that the program returns to text mode after a break, but an almost empty screen reveals little about any of these. A fixed screen that uses each shape and each steady colour pair makes such mistakes visible at a glance.

At present the word `text` is not recognised. An argument that is neither `busy` nor `spin` reaches `if (argc > 1)`, where `strtoul` with base 16 reads it. The letter `t` is not a hex digit, so the result is 0 and the program calls `set_vesa_mode(0)`. That is not a useful request, so giving the word a meaning takes nothing away from anyone. A real mode number such as `107` does not match the word, and it still reaches `set_vesa_mode` with 0x107.

I put the new case at the head of that same `if` chain and do not return from it, unlike the `spin` case just above. The mode 13h picture and the VESA case do not return there either, so the text screen should get the same key handling as they do, and probably the same return to a clean text mode at the end. A branch with its own key loop would duplicate that for no gain. Calling `set_mode(0x0003)` first matters even though the machine probably starts in text mode, because it gives a known starting state.

The screen could be printed with `dos_printf`, but that function writes to standard output, where control codes such as 7, 10 and 13 would act instead of showing their shapes. It also carries no attribute. Writing cells directly through `mem_write16` at `MEM_TEXT_SEGMENT` avoids both problems and exercises the B800 window, which the machine routes through the video card's memory controller. It also matches how `put` already works for pixels, so `put_cell` sits naturally next to it.

A cell is two bytes, the character at the even offset and the attribute after it. `reg_make(attribute, character)` puts the attribute in the high byte, and a 16-bit write stores the low byte first, so the order comes out right. Take character code 65 in the chart. It lands in column 25 of row 5, at offset (5 * 80 + 25) * 2 = 850, with the value 0x1F41: a white `A` on blue. With the present lines the same argument writes no such cell at all.

The second chart shows attributes 0x00 to 0x7F, one background per row and one foreground per column. Each entry is three cells wide, a space, an `A` and a space, so that the background can be judged beside the letter. Attribute 0x4E, yellow on red, starts in column 58 of row 18, and its letter is in column 59 at offset 2998 with the value 0x4E41. Where foreground and background are equal, as in 0x11, the letter is invisible, which is the correct result for that pair.

I leave bit 7 of the attribute clear. In the usual mode 3 setup that bit means blinking, so a captured screen would depend on the moment it was taken, and a script could not compare it reliably. The layout keeps the charts apart: the characters fill columns 24 to 55 of rows 3 to 10, the attributes fill columns 16 to 63 of rows 14 to 21, and the frame holds the outermost rows and columns. The last cell is at offset 3998, well within `uint16_t`.

The text cursor is the one thing on this screen that I do not control. After the mode is set it is probably in the top left corner, over a frame cell, so a strict comparison should ignore that cell. I could hide the cursor with another BIOS call, but its shape is also something worth seeing by eye, and whether the machine supports that call would need checking first.

A test should run the program with `text` and check a few cells: the frame at column 79 of row 24, the `A` at offset 850, and the yellow-on-red letter at offset 2998. It should also confirm that `107` still selects the VESA mode. How the terminal combines key reports on standard output with the text screen still has to be checked, so a capture is best taken before the first key is sent.

@@ -6,6 +6,11 @@
 // goes through its INT 23h handler, which returns to text mode, says so and
 // ends with 130.  Given a VESA mode number in hex (107 for 1280x1024), it
 // sets that mode instead and leaves the screen black.
+//
+// With the argument "text" it shows a text screen in BIOS mode 3 instead: a
+// blue field framed in white, with a chart of the 256 character codes (32 to
+// a row) and below it a chart of the 128 attributes that do not blink (a row
+// for each background, a column for each foreground).  Keys work as above.
 //
 // With the argument "busy" it draws the picture over and over instead (a
 // long decode), with "spin" it works without calling the machine at all;
@@ -24,7 +29,13 @@
 constexpr uint16_t VGA_SEGMENT = 0xA000;
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
-// Colours of the BIOS's standard 256-colour table, and one of our own.
+// The text screen of BIOS mode 3, and the top left cells of its two charts.
+constexpr int TEXT_COLUMNS = 80;
+constexpr int TEXT_ROWS = 25;
+constexpr int CHARACTERS_LEFT = 24, CHARACTERS_TOP = 3;
+constexpr int ATTRIBUTES_LEFT = 16, ATTRIBUTES_TOP = 14;
+// Colours of the BIOS's standard 256-colour table, and one of our own.  The
+// first 16 are the text colours too.
 constexpr uint8_t BLUE = 1, GREEN = 2, RED = 4, YELLOW = 14, WHITE = 15;
 constexpr uint8_t ORANGE = 200;
 
@@ -35,6 +46,12 @@
 }
 
 void put(int x, int y, uint8_t colour) { mem_write8(VGA_SEGMENT, static_cast<uint16_t>(y * WIDTH + x), colour); }
+
+// A text cell: the character in the low byte, its attribute in the high one.
+void put_cell(int column, int row, uint8_t character, uint8_t attribute) {
+    uint16_t offset = static_cast<uint16_t>((row * TEXT_COLUMNS + column) * 2);
+    mem_write16(MEM_TEXT_SEGMENT, offset, reg_make(attribute, character));
+}
 
 void draw() {
     // DAC entry 200: orange (63, 32, 0), written through the DAC's ports.
@@ -52,6 +69,29 @@
             }
             put(x, y, colour);
         }
+}
+
+void draw_text() {
+    constexpr uint8_t FIELD = (BLUE << 4) | WHITE;
+    constexpr uint8_t SOLID_BLOCK = 0xDB;
+    for (int row = 0; row < TEXT_ROWS; ++row)
+        for (int column = 0; column < TEXT_COLUMNS; ++column) {
+            bool frame = column == 0 || row == 0 || column == TEXT_COLUMNS - 1 || row == TEXT_ROWS - 1;
+            uint8_t character = frame ? SOLID_BLOCK : ' ';
+            put_cell(column, row, character, FIELD);
+        }
+    for (int code = 0; code < 256; ++code)
+        put_cell(CHARACTERS_LEFT + code % 32, CHARACTERS_TOP + code / 32, static_cast<uint8_t>(code), FIELD);
+    // Attributes from 80h on blink, which would make the screen depend on
+    // the moment it is looked at.
+    for (int value = 0; value < 0x80; ++value) {
+        uint8_t attribute = static_cast<uint8_t>(value);
+        int column = ATTRIBUTES_LEFT + (value % 16) * 3;
+        int row = ATTRIBUTES_TOP + value / 16;
+        put_cell(column, row, ' ', attribute);
+        put_cell(column + 1, row, 'A', attribute);
+        put_cell(column + 2, row, ' ', attribute);
+    }
 }
 
 uint8_t current_mode() {
@@ -102,7 +142,10 @@
         set_mode(0x0013);
         return work(false);
     }
-    if (argc > 1) {
+    if (argc > 1 && std::strcmp(argv[1], "text") == 0) {
+        set_mode(0x0003);
+        draw_text();
+    } else if (argc > 1) {
         set_vesa_mode(static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 16)));
     } else {
         set_mode(0x0013);
